The tests of sparsely formed Jacobians compare a fill with the dense matrix, but they say little about using the same lists again. Nothing empties a sink with `clear()`, prepares lists in a second shape, or checks that lists marked incomplete are complete after the next `prepare()`. Stale values, a stale shape or a stale mark would pass unnoticed there, although one `zrv2_sparse_jacobian` is meant to serve the iterations of a solve. Please cover these three cases, on small hand-written entries and, for the shape and the mark, on the Jacobian of a real chain too.

A `zrv2_sparse_jacobian` is work storage that is kept across the iterations of one solve. Its `prepare()` promises lists with every value 0 and the incomplete mark cleared, and it rebuilds the lists only when the shape changes. The sink's `clear()` promises zero values with the sparse structure left in place. These are promises about the second use of an object, and the second use is where I expect a sparse structure to go wrong while a dense matrix does not.

The present checks lean towards the first use. The sink test writes to a dense matrix and to 4 x 3 lists, converts the lists to a dense matrix and compares entry by entry. The chain test fills the lists, compares, fills them again in the same n x n shape and compares again. So a repeated fill in one shape is covered, but a change of shape is not, and neither is `clear()`.

The incomplete mark has the same gap. The test with `DenseOnlyRow` shows that a row written for dense matrices makes `lists.complete()` false and sends `formed` back to the dense form. It then compares the dense result and deletes the rows. If the mark stayed set for good, every later sparse fill of that group would be treated as incomplete, the results would still be right, and the sparse path would be lost without any failing check.

The most direct way to pin this down is to reuse the objects the tests already hold. In the chain test I prepare the same lists as n / 2 x n, write 7.0 at (0, 0), prepare them as n x n again and form the Jacobian. The result must be complete and equal to `dense`. If the half-height shape survived, the entries of the lower rows would be dropped, and if the value survived, entry (0, 0) would be off by 7.

For the mark, I keep the pointer to the `DenseOnlyRow` and erase it after the existing comparison, in the same way the test already erases the silent row. Preparing and filling the same lists must then give `complete()` true and the entries of `plain`, without the extra 1 at (0, 0). I check this on `lists` and not on `formed`, because the promise to clear the mark is stated for `prepare()`. Whether `zrv2_formed_jacobian` may remember a fall-back is a separate question that I would have to check first.

The chain tests alone are not enough, since a failure there reports one entry of a large matrix. I therefore add two small tests next to the existing sink test, where each expected value can be worked out by hand. One is about `clear()`, the other about `prepare()`.

The first one runs on both kinds of sink. It adds 2.5 at (1, 2) and -1.0 at (3, 0), clears, and expects 0 at all twelve places and no compressed entries. Then it adds 0.5 at (1, 2) and sets 4.0 at (2, 1). The correct outcome is 0.5, 4.0 and two compressed entries. With a `clear()` that did nothing, the zero checks would fail first, and (1, 2) would end as 3.0 with -1.0 still at (3, 0). Today such a fault passes these tests, because none of them calls `clear()`. Writing once to an old position and once to a new one matters, since the kept structure has a slot for the first and needs a new one for the second.

The second test walks one object through the shapes 4 x 3, 4 x 3, 2 x 5, 6 x 2 and 4 x 3. Each step expects a complete, empty set of lists with the requested shape, writes 2.0 at the last position inside, writes 9.0 just past the last column and just past the last row, and then marks the sink incomplete for the next step to undo. In the repeated 4 x 3 step, a value that was not zeroed shows up as 2.0 at (3, 2) before anything is written. In the 2 x 5 step, the write goes to (1, 4), which old lists with three columns would drop. The 6 x 2 step does the same for the rows.

These checks need to compare whole matrices outside the chain fixture, and `expect_same` is a protected static member of `SparseJacobianFormingTest`. Copying its loops into each small test would work, but the sink test already has a hand-written version of them. I prefer to make `expect_same` a free function in the unnamed namespace, so that the fixture's tests keep calling it by the same name and the plain tests can use it as well. A small `dense_form` helper next to it returns the leading block of the lists as a matrix, which saves a named temporary at each comparison.

The existing sink test then compares through `expect_same` too. This loosens nothing: the same twelve entries are compared for equality, and the shape of the converted matrix is now checked as well. The one difference is that the helper returns at the first mismatch, where the loop reported every one. The checks on `compress()` after it still run, because a fatal assertion in a helper leaves only the helper.

Some limits are deliberate. I compare exact values because all small entries are exactly representable, and the chain comparisons are already exact. I do not check that `clear()` keeps its slots or that `prepare()` avoids a rebuild in an equal shape, because that is a matter of cost and a test of it would tie itself to the storage. I also leave the column scales of the repeated fills alone, since this is about the lists.

No code under test changes. The risk is confined to the new expectations, and each of them follows from what `clear()`, `prepare()`, `compress()` and `mark_incomplete()` state about themselves, or from a sequence the chain tests already run. If one of them fails, it points at a broken promise about reuse and not at a numerical tolerance.

@@ -463,6 +463,21 @@
 
 namespace {
 
+// The same shape and exactly the same entries.
+void expect_same(const mx::matrix& a, const mx::matrix& b) {
+  ASSERT_EQ(a.rows(), b.rows());
+  ASSERT_EQ(a.cols(), b.cols());
+  for (int j = 0; j < a.cols(); ++j)
+    for (int i = 0; i < a.rows(); ++i) ASSERT_EQ(a(i, j), b(i, j)) << i << ", " << j;
+}
+
+// The leading rows x cols block of the lists as a matrix.
+mx::matrix dense_form(const zrv2_sparse_jacobian& lists, int rows, int cols) {
+  mx::matrix out;
+  lists.to_dense(rows, cols, out);
+  return out;
+}
+
 // A row written against the dense entry point only: one entry of 1 at equation 0, column 0.
 class DenseOnlyRow : public ZRV2_matrix_row {
  public:
@@ -491,12 +506,6 @@
     EXPECT_NE(sub->process_for_compute(0, &frozen, altered, 0), 0);
     sub->update_matrix_size();
     return sub;
-  }
-  static void expect_same(const mx::matrix& a, const mx::matrix& b) {
-    ASSERT_EQ(a.rows(), b.rows());
-    ASSERT_EQ(a.cols(), b.cols());
-    for (int j = 0; j < a.cols(); ++j)
-      for (int i = 0; i < a.rows(); ++i) ASSERT_EQ(a(i, j), b(i, j)) << i << ", " << j;
   }
 };
 
@@ -530,6 +539,12 @@
     sub->form_jacobian(lists.prepare(n, n), scales);
     lists.to_dense(n, n, back);
     expect_same(back, dense);
+
+    // The lists give the same entries after serving another shape, with a value of its own, in between.
+    lists.prepare(n / 2, n).add(0, 0, 7.0);
+    sub->form_jacobian(lists.prepare(n, n), scales);
+    ASSERT_TRUE(lists.complete());
+    expect_same(dense_form(lists, n, n), dense);
 
     zrv2_formed_jacobian formed;
     formed.form(*sub, scales);
@@ -596,7 +611,7 @@
   expect_same(formed.dense(), plain);
   silent->erase();
 
-  new DenseOnlyRow(&sub->rows, &ctx()->flag_pool);
+  auto* const dense_only = new DenseOnlyRow(&sub->rows, &ctx()->flag_pool);
   zrv2_sparse_jacobian lists;
   sub->form_jacobian(lists.prepare(n, n), scales);
   EXPECT_FALSE(lists.complete());
@@ -605,6 +620,12 @@
   mx::matrix expected(plain);
   expected(0, 0) += 1.0;
   expect_same(formed.dense(), expected);
+
+  // With the row gone the same lists are complete again, without its entry.
+  dense_only->erase();
+  sub->form_jacobian(lists.prepare(n, n), scales);
+  EXPECT_TRUE(lists.complete());
+  expect_same(dense_form(lists, n, n), plain);
   sub->delete_rows();
 }
 
@@ -627,15 +648,60 @@
     EXPECT_EQ(sink.at(2, 2), 0.0);
     EXPECT_EQ(sink.at(7, 7), 0.0);
   }
-  mx::matrix back;
-  lists.to_dense(4, 3, back);
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(back(i, j), dense(i, j)) << i << ", " << j;
+  expect_same(dense_form(lists, 4, 3), dense);
   const mx::sparse_col<double>& columns = lists.compress(4, 3);
   EXPECT_EQ(columns.nnz(), 2);
   // The leading block leaves out later rows and columns.
   EXPECT_EQ(lists.compress(2, 3).nnz(), 1);
   EXPECT_EQ(lists.compress(4, 2).nnz(), 1);
+}
+
+// Clearing through a sink empties either form, and the next fill holds its own entries only.
+TEST(JacobianSinkTest, ClearedSinksHoldOnlyTheNextFill) {
+  mx::matrix dense(4, 3);
+  zrv2_sparse_jacobian lists;
+  const zrv2_jacobian_sink sparse = lists.prepare(4, 3);
+  for (const zrv2_jacobian_sink& sink : {zrv2_jacobian_sink(dense), sparse}) {
+    sink.add(1, 2, 2.5);
+    sink.add(3, 0, -1.0);
+    sink.clear();
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(sink.at(i, k), 0.0) << i << ", " << k;
+  }
+  EXPECT_EQ(lists.compress(4, 3).nnz(), 0);
+  for (const zrv2_jacobian_sink& sink : {zrv2_jacobian_sink(dense), sparse}) {
+    sink.add(1, 2, 0.5);  // where the first fill wrote
+    sink.set(2, 1, 4.0);  // where it did not
+    EXPECT_EQ(sink.at(1, 2), 0.5);
+  }
+  expect_same(dense_form(lists, 4, 3), dense);
+  EXPECT_EQ(lists.compress(4, 3).nnz(), 2);
+}
+
+// Each preparation starts without values and without the incomplete mark of the fill before, in
+// the same shape and in another.
+TEST(JacobianSinkTest, PreparedListsForgetTheFillBefore) {
+  struct Shape {
+    int rows, cols;
+  };
+  const Shape shapes[] = {{4, 3}, {4, 3}, {2, 5}, {6, 2}, {4, 3}};
+  zrv2_sparse_jacobian lists;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.cols);
+    const zrv2_jacobian_sink sink = lists.prepare(s.rows, s.cols);
+    EXPECT_TRUE(lists.complete());
+    EXPECT_EQ(sink.rows(), s.rows);
+    EXPECT_EQ(sink.cols(), s.cols);
+    mx::matrix expected(s.rows, s.cols);
+    expect_same(dense_form(lists, s.rows, s.cols), expected);
+    sink.add(s.rows - 1, s.cols - 1, 2.0);  // the last place inside
+    sink.add(s.rows - 1, s.cols, 9.0);      // just outside: dropped
+    sink.add(s.rows, s.cols - 1, 9.0);
+    expected(s.rows - 1, s.cols - 1) = 2.0;
+    expect_same(dense_form(lists, s.rows, s.cols), expected);
+    sink.mark_incomplete();
+    EXPECT_FALSE(lists.complete());
+  }
 }
 
 // The solve of a system held only by columns equals the dense solve, square and wide.
